The test helpers that render a chart's SVG through rsvg-convert clean up only when everything goes well. When a rendering fails, its directory with the SVG, and any PNG already made, stays in the temporary directory. The colour helper also returns a picture of any size, although it is asked for a particular width and height, so a picture of another size could be read at the wrong pixels or past its end. A rendering should leave no files behind whether it succeeds or fails, and a colour picture of the wrong size should count as a failed rendering. Tests should pin down the cleanup.

Both helpers, `rendered` and `renderedAt`, work the same way. They create a directory under `::testing::TempDir()`, write `chart.svg` into it, build an rsvg-convert command that writes `chart.png` beside it, and read that PNG back with libpng. The directory is removed by a plain `fs::remove_all(dir)` near the end of each function.

The cause of the leak is where that call stands. The line just before it returns `std::nullopt` when `png_image_finish_read` gives 0, so this failure leaves the function without reaching the removal. The earlier steps, running the command and opening the PNG, probably return in the same way, and they would leave the directory behind too. The name contains the process id, so a later run usually gets another name and does not clear the old directory.

The second weakness is in `renderedAt` alone. `rendered` compares `image.width` and `image.height` with `rasterWidth` and `rasterHeight` before it returns. `renderedAt` copies whatever size the PNG has into `rgb.width` and `rgb.height` and returns the picture, without comparing it with the `width` and `height` it was given. A caller that goes over the size it asked for would then trust a picture of another size, and `Rgb::at` has no range check of its own.

Take a PNG that opens but whose pixel data is damaged. At present `png_image_finish_read` gives 0, the function returns nothing, and `mixchart-svg-` followed by the process id stays on disk with both files in it. With the removal tied to the lifetime of a local object, the same return still gives nothing, but the directory is deleted on the way out.

For the size, suppose 1280 by 960 is asked for and the PNG is 640 by 480. Today the picture is returned with `width` 640 and a buffer of 921600 bytes. `at(700, 0)` then quietly gives pixel 60 of row 1, and `at(1279, 959)` computes offset 1845117, far past the end of the buffer. With the comparison in place the result is `std::nullopt`, which a caller already has to handle as a failed rendering.

I could put `fs::remove_all(dir)` before each early return, but that repeats the call at every exit and the next exit somebody writes would leak again. Merging the two helpers into one would also give a single place for the cleanup, but it means reworking the pixel formats and both result types for a problem that is only about lifetime. A small class whose constructor creates the directory and whose destructor removes it covers every return and also an exception, and the code between the two ends of each helper can stay as it is, because `dir` remains a path under the same name.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The cost is that a removal that fails is no longer reported by an exception. A test that looks for the directory after a rendering makes up for that, since it fails if the directory is still there. Copying is deleted, because two objects that own one directory would remove it twice.

The colour helper uses a name of its own today, with `rgb` in it. I let both helpers share one location. Each directory lives only for the duration of one call and neither helper calls the other, so the two uses do not overlap within a process, and the process id still separates test programs that run side by side. A single location also lets the test ask the class where the directory would be, so the check cannot become empty because a name was changed in one place and not in the other.

The test should cover both outcomes of both helpers. The text "no SVG" is not XML, so rsvg-convert should refuse it, and where rsvg-convert is not installed the shell command fails as well. That half therefore needs no skip: each helper must return nothing, and the directory must be gone after each call. With the present code the directory would most likely still exist at that point.

The successful half needs rsvg-convert, so it skips with the same message as the other rendering tests. The SVG of an empty `DrawingList` is enough there, because only the files and the size matter. The colour picture asked for at 1280 by 960 must hold 1280 * 960 * 3 bytes, and the directory must again be gone after each call. I do not test the wrong-size case directly, since that would need a converter that ignores the size it is given. I also widen the comments above both helpers, because "cannot be run" is not the only reason they return nothing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "../chart/ChartAnswers.h"
@@ -30,10 +31,34 @@
     bool lit(int x, int y) const { return pixels[static_cast<std::size_t>(y) * rasterWidth + x] > 127; }
 };
 
-// The SVG rendered at 640x350 by rsvg-convert; nothing when it cannot be run.
+// The directory that one rendering keeps its files in, removed with them however the rendering
+// ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { fs::create_directories(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // One for each process, so that test programs running side by side do not share it.
+    static fs::path location() {
+        return fs::path(::testing::TempDir()) / ("mixchart-svg-" + std::to_string(::getpid()));
+    }
+
+private:
+    const fs::path path_ = location();
+};
+
+// The SVG rendered at 640x350 by rsvg-convert; nothing when it cannot be run or gives no picture
+// of that size.
 std::optional<Gray> rendered(const std::string& svg) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("mixchart-svg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "chart.svg") << svg;
     const std::string command = "rsvg-convert -w 640 -h 350 -b black -o '" + (dir / "chart.png").string() + "' '" +
                                 (dir / "chart.svg").string() + "' 2>/dev/null";
@@ -45,7 +70,6 @@
     image.format = PNG_FORMAT_GRAY;
     gray.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr) == 0) return std::nullopt;
-    fs::remove_all(dir);
     if (image.width != rasterWidth || image.height != rasterHeight) return std::nullopt;
     return gray;
 }
@@ -238,10 +262,11 @@
     const unsigned char* at(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
-// The SVG rendered at a size by rsvg-convert, in colour; nothing when it cannot be run.
+// The SVG rendered at a size by rsvg-convert, in colour; nothing when it cannot be run or gives no
+// picture of that size.
 std::optional<Rgb> renderedAt(const std::string& svg, int width, int height) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("mixchart-svg-rgb-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "chart.svg") << svg;
     const std::string command = "rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) +
                                 " -b black -o '" + (dir / "chart.png").string() + "' '" + (dir / "chart.svg").string() +
@@ -254,10 +279,28 @@
     image.format = PNG_FORMAT_RGB;
     rgb.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr) == 0) return std::nullopt;
-    fs::remove_all(dir);
     rgb.width = static_cast<int>(image.width);
     rgb.height = static_cast<int>(image.height);
+    if (rgb.width != width || rgb.height != height) return std::nullopt;
     return rgb;
+}
+
+TEST(SvgWriter, ARenderingLeavesNoFilesBehind) {
+    // Text that is no SVG: rsvg-convert refuses it, and where it is not installed the shell fails.
+    const std::string broken = "no SVG";
+    EXPECT_FALSE(rendered(broken));
+    EXPECT_FALSE(fs::exists(ScratchDirectory::location()));
+    EXPECT_FALSE(renderedAt(broken, 640, 480));
+    EXPECT_FALSE(fs::exists(ScratchDirectory::location()));
+
+    if (!haveRsvg()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    const std::string empty = chartSvg(DrawingList{});
+    EXPECT_TRUE(rendered(empty));
+    EXPECT_FALSE(fs::exists(ScratchDirectory::location()));
+    const std::optional<Rgb> image = renderedAt(empty, 1280, 960);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.size(), 1280U * 960U * 3U);
+    EXPECT_FALSE(fs::exists(ScratchDirectory::location()));
 }
 
 // A frame, its grid and filter outlines, and spur lines of several slopes at sub-pixel steps, far
